The datagram benchmark compares the peer socket with a bare loop at 200 bytes only, so it cannot show how the overhead grows with datagram length, although scrambling is paid per byte. Measure the same comparison, and the scramble round trip alone, over a range of sizes up to the longest datagram a receiver takes. Show what the socket adds per datagram in nanoseconds, and scramble throughput in bytes. Larger datagrams fill the receive buffer sooner, so a datagram lost in the bare loop must void the run instead of hanging it. The existing 200-byte benchmarks keep their names and datagram counts.

Both loops are tied to one size today. OurSeconds builds its payload as kWire - kDatagramHeadSize bytes, BareSeconds sends a vector of kWire bytes, and BM_ScrambleRoundTrip200 works on a buffer of kWire bytes. Since kWire is 200, each figure describes a 200-byte datagram and says nothing about any other length.

That matters because the cost of the socket has two parts. One is paid per datagram: the queue, the read event and the dispatch. The other is paid per byte, and the comment over the scramble benchmark puts it at 17 table steps per byte each way. At 200 bytes that is 3400 steps in each direction, at 64 bytes it is 1088, and at 2048 bytes it is 34816. A single ours_vs_bare value mixes the two parts, so a regression in one of them cannot be told from a regression in the other.

I make the size and the number of datagrams a parameter of both loops, in a small Load struct, and keep a fixed load of 200 bytes and 200000 datagrams for the existing benchmark. Turning BM_Datagrams200 itself into a benchmark with arguments would be shorter, but the argument would then become part of its reported name. Anyone comparing against earlier results probably looks it up by that name, so the sweep gets its own registrations, and the two existing names stay.

The sweep starts at 64 bytes and ends at CPeerDatagramSocket::kMaxReceived, which is 2048. With a range multiplier of 4 the library produces 64, 256, 1024 and 2048. The upper end is a real limit of the protocol: Queue refuses a payload over kMaxDatagramPayload, which is 2044, and the head takes 4 bytes more. At 2048 on the wire the payload is therefore exactly 2044 bytes and is still accepted. A static_assert ties these constants together, so a change to one of them cannot quietly make the sweep queue datagrams that are refused.

The lower end has a condition too. OurSeconds writes 'N' into payload[0] so that Counter counts the datagram, which needs at least one payload byte behind the head. At 64 bytes there are 60 of them. A second static_assert states the condition, because a size equal to the head would give an empty vector and a write outside it.

The sweep moves 32000 datagrams per run instead of 200000. Scrambling work grows with the length, and a 2048-byte datagram costs about ten times the table steps of a 200-byte one, so the full count would make the last size dominate the whole benchmark run. Both totals have to be whole numbers of batches, because the loops advance by kBatch: 200000 / 64 is 3125 and 32000 / 64 is 500. Until now only a comment said so for the single total, and with two totals I prefer the compiler to check it.

Larger datagrams raise a question about the receive buffer of the bare loop. It sends 64 datagrams before it reads any of them, and the kernel charges the buffer more than the bare length of each one. At 2048 bytes a batch probably exceeds a common default buffer size. The peer socket asks for kReceiveBufferBytes, so I let the bare receiver ask for the same amount, which also makes the two receivers more alike. I could shrink the batch for large sizes instead, but then the number of datagrams per wakeup would vary along with the size and blur the comparison.

The system may still grant less than was asked for, so a loss has to end well. At present it does not. If one datagram of a batch is dropped, the first 63 calls to recvfrom succeed and the last one blocks on an empty socket, with no timeout to release it. The final comparison of got with kTotal is meant to void a short run, but after a loss in the last batch, or in any batch of a socket that then has nothing left to read, the code waits instead of reaching it.

With a receive timeout of two seconds that last call returns -1, the function closes both sockets and returns 0, and the caller reports 0 for the rates as it already does for a run without a figure. Returning at the first failed receive is important: carrying on would wait two seconds for each further datagram that never comes. It also makes the count unnecessary, because reaching the end of the loop now means that every receive succeeded. The timeout only ends a wait, so a receive that finds its datagram in the buffer returns at once as before.

For the results I move the body of BM_Datagrams200 into a shared helper that takes the load, and the rates divide load.total by the measured seconds. The ratio ours_vs_bare alone is awkward across sizes, because the bare time changes with the size as well. I therefore add the absolute difference per datagram, added_ns_each. With 0.2 s bare and 0.4 s ours over 200000 datagrams, the present counters give 1000000 and 500000 per second and a ratio of 0.5. The new counter adds that the socket costs 1000 ns per datagram.

If either loop has no figure, added_ns_each is 0, the same convention that ours_vs_bare follows. The value can legitimately be negative if the bare loop happens to be slower, and I leave that visible instead of clamping it. The 200-byte benchmark reports the new counter too, so its row carries the same columns as the sweep and can be read beside it.

The scramble benchmark gets the same treatment: one shared loop that takes the length, the existing registration at kWire, and a sweep over the same sizes. One item remains a round trip. I also report bytes processed, counting each byte once per round trip, because a flat rate in bytes across the sizes is what a purely per-byte cost should look like. A rate that climbs with the size would point to a fixed cost per call.

There is no unit test to write here, but a run should confirm a few things. The two 200-byte names are still there, the sweeps list 64, 256, 1024 and 2048, and on a healthy machine each size reports rates above 0. A zero at 2048 alone would mean that the granted receive buffer is too small for a batch, and that is now a readable result where it used to be a process that never finishes.

@@ -1,9 +1,11 @@
-// 200-byte datagrams through the peer datagram socket over loopback (queue, scramble, send, the
-// loop's read event, receive, unscramble, dispatch) against a bare sendto/recvfrom loop moving
-// the same datagrams in the same run.
+// Datagrams through the peer datagram socket over loopback (queue, scramble, send, the loop's
+// read event, receive, unscramble, dispatch) against a bare sendto/recvfrom loop moving as many
+// of the same length in the same run: at 200 bytes, and over a sweep of sizes that tells the cost
+// per datagram from the cost per byte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,10 +20,24 @@
 namespace {
 
 constexpr size_t kWire = 200;
-constexpr int kBatch = 64;  // queued before the receiver catches up, well inside the socket buffer
-// A whole number of batches, 200000 / 64 = 3125, so both loops move exactly this many and
-// BareSeconds can compare its count for equality.
-constexpr int kTotal = 200000;
+constexpr int kBatch = 64;  // queued before the receiver catches up
+
+// What one run of a loop moves.
+struct Load {
+    size_t wire;  // bytes of one datagram, the head included
+    int total;    // datagrams; a whole number of batches, so both loops move exactly this many
+};
+constexpr Load kFixedLoad{kWire, 200000};
+
+// The sweep goes from a short datagram to the longest a receiver takes, and moves fewer of them,
+// since the table steps are paid per byte.
+constexpr size_t kSweepFirst = 64;
+constexpr size_t kSweepLast = CPeerDatagramSocket::kMaxReceived;
+constexpr int kSweepTotal = 32000;
+
+static_assert(kFixedLoad.total % kBatch == 0 && kSweepTotal % kBatch == 0);
+static_assert(kSweepFirst > kDatagramHeadSize);  // room for the mark in payload[0]
+static_assert(kSweepLast - kDatagramHeadSize <= kMaxDatagramPayload);
 
 class Counter : public IDatagramReceiver {
   public:
@@ -35,9 +51,9 @@
     }
 };
 
-// Returns the seconds for kTotal datagrams, or 0 when a socket does not open or a batch does not
-// arrive, which the caller reports as no figure.
-double OurSeconds() {
+// Returns the seconds for the load's datagrams, or 0 when a socket does not open or a batch does
+// not arrive, which the caller reports as no figure.
+double OurSeconds(const Load& load) {
     netbench::Wiring w;
     CBandwidthMonitor monitor;
     ServicesFixture scope{services()};
@@ -46,24 +62,26 @@
     CPeerDatagramSocket target, sender;
     if (!target.Open(0) || !sender.Open(0)) return 0;
     target.SetReceiver(&counter);
-    // The head takes its share of the 200 bytes, so the datagram is as long as the one the bare
+    // The head takes its share of the wire bytes, so the datagram is as long as the one the bare
     // loop sends.
-    std::vector<uint8_t> payload(kWire - kDatagramHeadSize, 'x');
+    std::vector<uint8_t> payload(load.wire - kDatagramHeadSize, 'x');
     payload[0] = 'N';
     const uint32_t to = inet_addr("127.0.0.1");
     const uint16_t port = target.LocalPort();
     auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < kTotal; done += kBatch) {
+    for (int done = 0; done < load.total; done += kBatch) {
         for (int i = 0; i < kBatch; ++i) sender.Queue(5, to, port, payload.data(), payload.size());
         // The counter is never reset, so the target is cumulative: 64 after the first batch, 128
-        // after the second, 200000 after the last. Waiting here keeps one batch at most in flight.
+        // after the second, the total after the last. Waiting here keeps one batch at most in
+        // flight.
         const uint64_t want = static_cast<uint64_t>(done + kBatch);
         if (!w.RunUntil([&] { return counter.taken >= want; })) return 0;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BareSeconds() {
+// Returns the seconds for the load's datagrams, or 0 when one of them does not arrive.
+double BareSeconds(const Load& load) {
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = testsupport::LoopbackAddress(0);
@@ -72,54 +90,96 @@
     // Bound to port 0, the socket got its port from the system; reading it back into a makes a the
     // destination for sendto below.
     getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<uint8_t> out(kWire, 'x'), in(4096);
-    uint64_t got = 0;
+    // The buffer the peer socket asks for, so that a batch of the longest datagrams fits. The
+    // system may grant less; the timeout then ends the wait for a datagram that was dropped.
+    const int buffer = static_cast<int>(CPeerDatagramSocket::kReceiveBufferBytes);
+    setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    const timeval patience{2, 0};
+    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::vector<uint8_t> out(load.wire, 'x'), in(4096);
     auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < kTotal; done += kBatch) {
+    for (int done = 0; done < load.total; done += kBatch) {
         for (int i = 0; i < kBatch; ++i)
             sendto(tx, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
         for (int i = 0; i < kBatch; ++i) {
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             if (recvfrom(rx, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         &fromLen) > 0)
-                ++got;
+                         &fromLen) <= 0) {
+                // A missing datagram voids the run, since its time would cover fewer of them.
+                close(rx);
+                close(tx);
+                return 0;
+            }
         }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(rx);
     close(tx);
-    // A short count voids the run, since its time would cover fewer datagrams.
-    return got == static_cast<uint64_t>(kTotal) ? s : 0;
+    return s;
+}
+
+// Runs both loops for the load and sets the counters.
+void CompareLoops(benchmark::State& state, const Load& load) {
+    double ours = 0, bare = 0;
+    for (auto _ : state) {
+        bare = BareSeconds(load);
+        ours = OurSeconds(load);
+    }
+    // Both times are overwritten each iteration, so the counters describe the last one; the
+    // benchmark's own time spans both loops together.
+    state.counters["ours_per_s"] = ours > 0 ? load.total / ours : 0;
+    state.counters["bare_per_s"] = bare > 0 ? load.total / bare : 0;
+    // Times are inverse to rates, so bare goes on top: 0.2 s bare against 0.4 s ours gives 0.5,
+    // half the bare rate.
+    state.counters["ours_vs_bare"] = (ours > 0 && bare > 0) ? bare / ours : 0;
+    // What the peer socket adds to one datagram: the same times over 200000 datagrams give 1000.
+    state.counters["added_ns_each"] =
+        (ours > 0 && bare > 0) ? (ours - bare) * 1e9 / load.total : 0;
 }
 
 void BM_Datagrams200(benchmark::State& state) {
-    double ours = 0, bare = 0;
-    for (auto _ : state) {
-        bare = BareSeconds();
-        ours = OurSeconds();
-    }
-    // Both times are overwritten each iteration, so the counters describe the last one; the
-    // benchmark's own time spans both loops together.
-    state.counters["ours_per_s"] = ours > 0 ? kTotal / ours : 0;
-    state.counters["bare_per_s"] = bare > 0 ? kTotal / bare : 0;
-    // Times are inverse to rates, so bare goes on top: 0.2 s bare against 0.4 s ours gives 0.5,
-    // half the bare rate.
-    state.counters["ours_vs_bare"] = (ours > 0 && bare > 0) ? bare / ours : 0;
+    CompareLoops(state, kFixedLoad);
 }
 BENCHMARK(BM_Datagrams200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DatagramSizes(benchmark::State& state) {
+    CompareLoops(state, Load{static_cast<size_t>(state.range(0)), kSweepTotal});
+}
+// 64, 256, 1024 and 2048 bytes.
+BENCHMARK(BM_DatagramSizes)
+    ->ArgName("wire")
+    ->RangeMultiplier(4)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The table steps alone (17 per byte each way), the floor under the path above.
-void BM_ScrambleRoundTrip200(benchmark::State& state) {
-    std::vector<uint8_t> b(kWire, 'x');
+void ScrambleRoundTrips(benchmark::State& state, size_t wire) {
+    std::vector<uint8_t> b(wire, 'x');
     for (auto _ : state) {
         ScrambleDatagram(b.data(), b.size());
         UnscrambleDatagram(b.data(), b.size());
         benchmark::DoNotOptimize(b.data());
     }
-    // One item is a datagram scrambled and unscrambled, not one direction.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // One item is a datagram scrambled and unscrambled, not one direction; its bytes count once.
+    const auto trips = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(trips);
+    state.SetBytesProcessed(trips * static_cast<int64_t>(wire));
+}
+
+void BM_ScrambleRoundTrip200(benchmark::State& state) {
+    ScrambleRoundTrips(state, kWire);
 }
 BENCHMARK(BM_ScrambleRoundTrip200);
 
+void BM_ScrambleRoundTripSizes(benchmark::State& state) {
+    ScrambleRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScrambleRoundTripSizes)
+    ->ArgName("wire")
+    ->RangeMultiplier(4)
+    ->Range(kSweepFirst, kSweepLast);
+
 }  // namespace
